Several driver tests accept a run that paired the new company with nothing. They only require the pairing text not to be empty, but a missing row in OutlookSync also answers a non-empty text. The decision table joins its results into long strings, so a failure does not say which company went wrong. Make the tests show that the chosen company really has a new item of its own, that unchosen items keep their contents, and that each outcome is reported separately. Also cover a later run that chooses one more company, and a run without progress. No existing check may be weakened.

The weak point is how `mapped` answers. It reads the `OutlookID` rows for a company and returns the value when there is exactly one row. Otherwise it returns a text such as `<0 rows>`. That is useful when the result is compared with an expected id, because the failure message then explains itself. It is harmful when the result is only compared with the empty string, because a missing row counts as success.

Three tests make exactly that comparison for company 5: the one about the progress maximum, the one about the dialog's lifetime, and the one about a mapping that cannot be read. In the first two it is the only check on what the run did to the databases and the folder. The third also counts the items, so it is less exposed, but its statement about company 5 is just as loose.

Take company 5 with no row in `OutlookSync`. Today `mapped(5)` gives `<0 rows>`, `EXPECT_NE(mapped(5), "")` holds, and the test goes on. If I look the entry id up in the folder instead, `item("<0 rows>")` gives Nothing and the assertion fails, with `<0 rows>` in the message. The object model promises that a look-up by id answers Nothing when it finds nothing, so this needs no special case.

Take also a row that wrongly names the item of company 1. The present comparison accepts it, because the id is not empty. A check that the id differs from each of the four items the fixture made rejects it, and a check on `CompanyName` confirms that the item carries the right company. So `expectCreated` asks for three things: a different id, an existing item, and the company's name on it.

The other candidate is to change `mapped` so that a missing row answers the empty string. I reject that. An empty answer already means that there is one row pairing the company with nothing, which is the expected result for company 6 in the decision table. Merging the two states would lose a distinction the tests rely on. The better place for the fix is the checks that use the answer.

The decision table has a different problem. It adds five pairings into one string and compares that with four joined ids, then joins six properties with bars. The comparisons are strict enough, but a failure prints one long text, and the reader has to work out which company is meant. I split them into one check per company and one per property, with a `SCOPED_TRACE` naming the company or the item.

Splitting must not lose anything. The old string covers `FileAs` and `Body` of the first mapped item, `CompanyName` of the second, the telephone number of both named items, and `CompanyName` of the created one. All six stay. The telephone number of `named3` remains a separate check, because I only want to claim that value for the company where the table already does. The empty pairing of company 6 also becomes a line of its own.

Once the checks have names, I can make the word "untouched" mean more. At present an unchosen item is judged by one empty property. The items are saved with a file name and a note, so `expectUntouched` compares `FileAs` and `Body` with what was saved, and requires `CompanyName` and `BusinessTelephoneNumber` to be empty. A transfer that overwrote only the file name of an unchosen item would then be caught.

The result of choosing only company 5 is the same in several tests, so I collect it in `expectOnlyNewChosenMade`: the four known pairings, the new item, the four old items unchanged, company 6 paired with nothing, and five items in total. The two progress tests use it, which ties them to the same result as a run without a dialog. A new test registers the recording dialog but leaves progress off. It expects no calls and no status texts, and the same outcome.

The mapping that cannot be read fits the same description, even though company 1 is chosen as well. Its id cannot be obtained, so its item has to stay as it was, and the row must survive. I add the counters here: two failed records and one created item. The component's header says that a record with any error reported during it is undone and counted as failed, and the test already expects exactly two errors, for companies 1 and 2.

A second run on the same databases deserves its own case, because the pairings are stored for precisely that purpose. The first run chooses company 5 and leaves company 6 with an empty pairing. I then add company 6 to the selection and run again. Company 5 must keep the id of the first run, company 6 must now receive an item, and the folder must hold six items.

I build that case so that it does not depend on whether the component keeps the earlier selection after a run. If company 5 is still selected, its item is updated in place; if it is not, the item is left alone. The pairing and the count are the same either way. For the same reason I do not assert `itemsUpdated` for the second run. The creation of company 6 shows that the second run really walked the table.

The tests in which nothing should happen also gain from this. The loop over directions and information types compares the number of items and of rows, so a changed id or a rewritten item would pass. I add the two mapped ids and the contents of the items, traced with the direction and the information type. When the end of the walk cannot be told, the test should likewise show that no item changed and that company 3 still has no row. The test with the failing record from Outlook gets the same protection for the pairings and items outside its selection.

All of this stays within the fixture and its tests. It uses only calls the fixture already makes and properties the contact item already offers, so no support header has to change. The helpers use `ASSERT_NE` before they dereference an item, which returns from the helper only. That is why the decision table asserts `item(named3)` again before it reads the telephone number directly.

@@ -50,6 +50,58 @@
   }
   int itemCount() { return c().contactsFolder()->Items()->Count(); }
 
+  // The pairings a full run leaves for the companies that had an item before it, chosen or not:
+  // with the mapped item, or with the item filed under the company's name.
+  void expectPairings() {
+    EXPECT_EQ(mapped(1), mapped1);
+    EXPECT_EQ(mapped(2), mapped2);
+    EXPECT_EQ(mapped(3), named3);
+    EXPECT_EQ(mapped(4), named4);
+  }
+  // A new company that was chosen: its one row names an item of its own. The item is looked up,
+  // since mapped() answers a text that is not empty for a missing row as well.
+  void expectCreated(int company, const std::string& name) {
+    SCOPED_TRACE("company " + std::to_string(company));
+    const std::string entryID = mapped(company);
+    for (const std::string& old : {mapped1, mapped2, named3, named4}) EXPECT_NE(entryID, old);
+    auto made = item(entryID);
+    ASSERT_NE(made, nullptr) << "paired with " << entryID;
+    EXPECT_EQ(made->CompanyName(), name);
+  }
+  // Written by the transfer, which leaves the note alone.
+  void expectUpdated(const std::string& entryID, const std::string& name) {
+    SCOPED_TRACE("updated item of " + name);
+    auto updated = item(entryID);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->FileAs(), name);
+    EXPECT_EQ(updated->CompanyName(), name);
+    EXPECT_EQ(updated->Body(), "kept note");
+  }
+  // As put() saved it: nothing of a company was written to it.
+  void expectUntouched(const std::string& entryID, const std::string& fileAs) {
+    SCOPED_TRACE("untouched item " + fileAs);
+    auto left = item(entryID);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->FileAs(), fileAs);
+    EXPECT_EQ(left->Body(), "kept note");
+    EXPECT_EQ(left->CompanyName(), "");
+    EXPECT_EQ(left->BusinessTelephoneNumber(), "");
+  }
+  void expectAllUntouched() {
+    expectUntouched(mapped1, "Old One");
+    expectUntouched(mapped2, "Old Two");
+    expectUntouched(named3, "Named Chosen");
+    expectUntouched(named4, "Named Left");
+  }
+  // What a full run leaves when company 5 is the only one it transfers.
+  void expectOnlyNewChosenMade() {
+    expectPairings();
+    expectCreated(5, "New Chosen");
+    EXPECT_EQ(mapped(6), "");
+    expectAllUntouched();
+    EXPECT_EQ(itemCount(), 5);
+  }
+
   std::string mapped1, mapped2, named3, named4;
 };
 
@@ -59,18 +111,36 @@
   // Mapped or found by name, chosen: the paired item is updated (what the transfer does not
   // write survives); not chosen: paired, untouched. New and chosen: a new item; not chosen:
   // paired with nothing.
-  std::string created = mapped(5);
-  ASSERT_NE(item(created), nullptr);
-  EXPECT_EQ(mapped(1) + mapped(2) + mapped(3) + mapped(4) + mapped(6),
-            mapped1 + mapped2 + named3 + named4);
-  EXPECT_EQ(item(mapped1)->FileAs() + "|" + item(mapped1)->Body() + "|" +
-                item(mapped2)->CompanyName() + "|" + item(named3)->BusinessTelephoneNumber() + "|" +
-                item(named4)->BusinessTelephoneNumber() + "|" + item(created)->CompanyName(),
-            "Mapped Chosen|kept note||3||New Chosen");
+  expectPairings();
+  expectUpdated(mapped1, "Mapped Chosen");
+  expectUntouched(mapped2, "Old Two");
+  expectUpdated(named3, "Named Chosen");
+  ASSERT_NE(item(named3), nullptr);
+  EXPECT_EQ(item(named3)->BusinessTelephoneNumber(), "3");
+  expectUntouched(named4, "Named Left");
+  expectCreated(5, "New Chosen");
+  EXPECT_EQ(mapped(6), "");
   EXPECT_EQ(itemCount(), 5);
   EXPECT_EQ(c().counters().rowsWalked, 6);
   EXPECT_EQ(c().counters().itemsCreated, 1);
   EXPECT_EQ(c().counters().itemsUpdated, 2);
+  EXPECT_TRUE(errors().errors.empty());
+}
+
+TEST_F(DriverTest, ALaterRunKeepsThePairingsAndMakesOnlyWhatIsNewlyChosen) {
+  select({5});
+  c().Synchronize();
+  expectOnlyNewChosenMade();
+  const std::string made = mapped(5);
+  select({6});  // the first run paired it with nothing
+  c().Synchronize();
+  expectPairings();
+  EXPECT_EQ(mapped(5), made);
+  expectCreated(5, "New Chosen");
+  expectCreated(6, "New Left");
+  EXPECT_NE(mapped(6), made);
+  expectAllUntouched();
+  EXPECT_EQ(itemCount(), 6);
   EXPECT_TRUE(errors().errors.empty());
 }
 
@@ -88,6 +158,10 @@
     c().Synchronize();
     EXPECT_EQ(itemCount(), 4) << direction << "/" << info;
     EXPECT_EQ(querySql(host->syncPath, "SELECT count(*) FROM OutlookSync;"), rowsBefore);
+    SCOPED_TRACE(std::to_string(direction) + "/" + std::to_string(info));
+    EXPECT_EQ(mapped(1), mapped1);
+    EXPECT_EQ(mapped(2), mapped2);
+    expectAllUntouched();
   }
 }
 
@@ -107,8 +181,18 @@
   EXPECT_EQ(std::to_string(dialog->maximum()) + "/" + std::to_string(dialog->value()), "1/6");
   EXPECT_EQ(dialog->statuses, (std::vector<std::string>{"Synchronizing New Chosen"}));
   EXPECT_EQ(c().progressDialog(), nullptr);  // released afterwards
-  EXPECT_NE(mapped(5), "");
+  expectOnlyNewChosenMade();
   EXPECT_TRUE(errors().errors.empty()) << errors().errors[0].description();
+}
+
+TEST_F(DriverTest, WithoutProgressTheDialogStaysUnusedAndTheRunIsTheSame) {
+  auto dialog = testing::registerRecordingProgress();
+  c().setShowProgress(false);
+  select({5});
+  c().Synchronize();
+  EXPECT_TRUE(dialog->calls.empty());
+  EXPECT_TRUE(dialog->statuses.empty());
+  expectOnlyNewChosenMade();
 }
 
 TEST_F(DriverTest, TheDialogOutlivesTheRunThatLetsGoOfItWhileItShows) {
@@ -123,7 +207,7 @@
   select({5});
   c().Synchronize();
   EXPECT_TRUE(seen.expired());
-  EXPECT_NE(mapped(5), "");
+  expectOnlyNewChosenMade();
 }
 
 TEST_F(DriverTest, AMappingThatCannotBeReadLeavesTheRowAndMakesNoItem) {
@@ -132,9 +216,11 @@
   select({1, 5});
   c().Synchronize();
   ASSERT_EQ(errors().errors.size(), 2u);  // companies 1 and 2 have mapping rows
-  EXPECT_EQ(mapped(1) + mapped(2), mapped1 + mapped2);
-  EXPECT_NE(mapped(5), "");   // an unmapped company is still transferred
-  EXPECT_EQ(itemCount(), 5);  // and it is the only new item
+  // Their rows and items stay as they were, though company 1 was chosen; an unmapped company is
+  // still transferred, and its item is the only new one.
+  expectOnlyNewChosenMade();
+  EXPECT_EQ(c().counters().recordsFailed, 2);
+  EXPECT_EQ(c().counters().itemsCreated, 1);
 }
 
 TEST_F(DriverTest, AWalkWhoseEndCannotBeToldStopsInsideItsOwnFrame) {
@@ -146,6 +232,10 @@
   ASSERT_EQ(errors().errors.size(), 1u);
   EXPECT_EQ(errors().errorLocations[0],
             "kvoutlookdx.dll-clsOutlookSynchronization-SynchronizeContacts");
+  EXPECT_EQ(mapped(1), mapped1);
+  EXPECT_EQ(mapped(3), "<0 rows>");  // no record was reached, so none was paired
+  expectAllUntouched();
+  EXPECT_EQ(itemCount(), 4);
   EXPECT_EQ(c().counters().rowsWalked, 0);
 }
 
@@ -187,6 +277,10 @@
   EXPECT_EQ(n.mappingsSaved, 1);
   EXPECT_EQ(n.recordsFailed, 1);
   EXPECT_EQ(n.rowsWalked, 2);
+  // What was not selected keeps its pairing and its contents.
+  EXPECT_EQ(mapped(1), mapped1);
+  EXPECT_EQ(mapped(2), mapped2);
+  expectAllUntouched();
 }
 
 }  // namespace
